ReadPeFile reports a section whose name exceeds eight characters only as a slash and a number, such as "/4", which tells a test nothing. Report the full name when the file's string table holds it, and keep the short form otherwise.

A section header has eight bytes for the name, and the present code cuts them at the first zero and stores the result in `section.name`. That is right for `.text`. For a longer name, a linker such as MinGW's can write a slash and a decimal offset into the COFF string table instead. The code never follows that offset, so `PeSection::name` holds the reference rather than the name. A test that reports or looks up a section by name then probably has nothing useful to work with.

I resolve the reference in a small helper beside `FileOffsetOf` and call it where `section.name` is assigned. `Reader` already offers `Text`, which returns a zero-terminated string only if it ends inside the bytes, so no new bounds logic is needed. The string table follows the symbol table, whose file offset and entry count sit at COFF offsets 8 and 12, with 18 bytes per entry. `FileOffsetOf` does not suit this lookup, because the string table is located by file offset and not by an address relative to the image base.

Suppose the symbol table starts at 0x600 with 10 entries and the string at table offset 4 is `.debug_info`. The header name `/4` gives `/4` today; with the helper, the text is read at 1536 + 180 + 4 = 1720 and the name becomes `.debug_info`. If the symbol table offset is 0, as in a stripped file, `/4` stays `/4` both before and after.

A failed lookup must not reject the file, since such files are accepted today and their flags are still useful. The helper therefore uses its own `ok` flag and falls back to the short name. It does the same for non-digits after the slash and for offsets below 4, which point into the table's size field. The opening comment says that any read outside the bytes yields nothing, so it needs this exception. Tests should pin down a resolved name, a stripped file, an offset past the end and a plain `.text`. `mitigations_test.cpp` calls `ReadPeFile`, and I still have to check that it expects no slash form where a full name exists.

@@ -4,7 +4,8 @@
  * size, and the optional header gives the format, DLL characteristics and data directories.
  * Section headers yield names and flags, plus placements that turn relative addresses into file
  * offsets. The import table walk needs those offsets to find each DLL name. Any read outside the
- * bytes clears a shared ok flag, and the result is then nothing.
+ * bytes clears a shared ok flag, and the result is then nothing, except that a long section name
+ * that cannot be found keeps its short form.
  */
 #include "pe_file.h"
 
@@ -62,6 +63,24 @@
   std::uint32_t rawOffset = 0;
   std::uint32_t rawSize = 0;
 };
+
+// A section name over 8 characters sits in the COFF string table, and the header holds a slash and
+// its decimal offset there, e.g. "/4". A name that leads nowhere is returned as it stands.
+std::string FullSectionName(const Reader& in, std::size_t coff, const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  // The string table follows the symbol table, whose entries take 18 bytes each. It starts with
+  // its own 4-byte size, so no name has an offset below 4.
+  bool ok = true;
+  const std::size_t symbols = in.Read(coff + 8, 4, ok);
+  const std::size_t symbolCount = in.Read(coff + 12, 4, ok);
+  if (!ok || symbols == 0 || offset < 4) return name;
+  return in.Text(symbols + symbolCount * 18 + offset).value_or(name);
+}
 
 // The file offset of an address relative to the image base.
 std::optional<std::size_t> FileOffsetOf(const std::vector<SectionPlace>& places,
@@ -125,7 +144,7 @@
     const std::string name = bytes.substr(header, 8);
     // The 8-byte name is cut at its first zero; a full 8-character name has no zero and stays
     // whole.
-    section.name = name.substr(0, name.find('\0'));
+    section.name = FullSectionName(in, coff, name.substr(0, name.find('\0')));
     section.characteristics = in.Read(header + 36, 4, ok);
     file.sections.push_back(section);
     // Virtual address, virtual size, raw offset and raw size sit at header offsets 12, 8, 20 and
